Requests collected in one BurnPlan are not checked against each other. A plan accepts a new CODING_SCHEME together with data for BLOCK1-3, so data laid out for the old scheme is burned permanently. Please refuse that combination in either order, including when the scheme is changed through single block bits. Setting a field to 1 and then back to 0 reports that it already holds 0, yet still burns the 1; that should be refused too. The confirmation report should also stop listing the same field value or the same protect bit twice, because it is what users approve.

A BurnPlan collects several requests before anything is burned, but parts of its setters judge each request as if it were the only one. They compare with `field.get()`, `set_.blockWords()`, `writeDisabled()` or `readDisabled()`, all of which describe the chip as it was read. The planned words in `target_` already contain what earlier requests asked for, and `setBits` does use them for its test on clearing bits. The trouble comes from the tests that run before or beside that one and look only at the chip.

The worst case is the coding scheme. `setField` refuses a new CODING_SCHEME when a block other than block 0 holds data, but it looks for that data in `set_.blockWords(coded.index)`. Data that the same plan is about to burn is not there. The opposite order has no test at all, because the check runs only when the field being set is CODING_SCHEME itself.

Take an ESP32 whose blocks 1-3 are blank and whose scheme is None, and a plan that sets a 32-byte key in BLOCK1 and then CODING_SCHEME to 1. Today the loop finds only zero words on the chip, so both requests are accepted. The key is planned as 256 plain bits, while after the burn the chip decodes BLOCK1 as 3/4-coded data. The read-back would most likely report the mismatch, but only after the bits are permanently burned.

With the new code the second request reaches `requireSchemeKept`, which sees that the planned CODING_SCHEME bits differ from the chip's and that the planned words of BLOCK1 are not zero. It throws a FatalError telling the user to burn the coding scheme first and the data afterwards. If the scheme comes first, it is accepted while blocks 1-3 are blank, and the key request then fails with the same message. That advice works, because a later plan starts from a field set that already has the new scheme.

I put this check in `setBits` rather than extending the one in `setField`. A check in `setField` would need one branch for the scheme and another for data, and single bits planned through `setBlockBits` would probably bypass both. `setBits` has the planned words and the new words of the block at hand, so one comparison covers either order. The check compares the raw bits of CODING_SCHEME, so any change of those bits over data is refused, as `setField` does today.

I keep the existing message for data already on the chip and test for that case first, so a user who hits today's refusal gets the same text naming the same block. Position matters as well. The old check ran before `setBits` looked for bits to clear, so the new call also has to come before that test. Otherwise a request that both changes the scheme over data and needs a bit cleared would start giving a different error.

To have the new words ready at that point, `next` is built earlier, and the early return for a request that changes nothing moves up with it. This is safe: if `next` equals `target`, the run already holds the wanted bits, so the clearing test could not have failed. The return still comes before the 3/4 test, so a request that adds no bits to a programmed 3/4-coded block still succeeds. That 3/4 test itself keeps using the chip's words, because several runs planned into a blank block are encoded together.

The second problem is the early exit in `setField`. Suppose JTAG_DISABLE is 0 on the chip and one plan sets it to 1 and then to 0. The second call finds that `field.get()` equals the value, records that JTAG_DISABLE already holds its old value, and returns. The plan still contains the 1, so the user is told one thing while the opposite is burned. The command that burns fields takes name and value pairs into a single plan, so typing this is possible.

In the new `setField`, the chip's value settles the matter only while the planned bits of the field equal the bits on the chip. In the example the planned bit is 1 and the chip's bit is 0, so the call goes on to `setBits`. There the present bit 1 with wanted bit 0 fails the clearing test, and the plan throws the existing message that an eFuse bit cannot be cleared. I leave that text alone: the plan has promised the bit, and taking back a request has never been something a plan can do.

The same comparison handles a value that is requested twice. Setting the field to 1 two times today produces two identical lines in `changes_`, since the second `setBits` call returns quietly and the report line is added regardless. Now the second request finds the planned words already as wanted and goes into `unchanged_`, with a line saying that this burn already sets the value. I compare whole words through `withBits` instead of comparing byte vectors, so the answer does not depend on how a value pads its last byte.

A third variant is a number raised within one plan, say from 1 to 3 on a field that reads 0. That is legal, because only bits are added, but the report would show both 0 -> 1 and 0 -> 3. The later value contains every bit of the earlier one, otherwise `setBits` would have thrown, so the earlier line is simply out of date. `setField` therefore drops any line with the same field and block prefix before adding the new one. It does this after `setBits` succeeds, so a refused value leaves the report untouched.

Write and read protection have the duplicate problem too, and the comment in `writeProtect` admits it. If fields A and B share WR_DIS bit 2 and both are named, the report lists the bit twice, each line mentioning the other field. The protect command runs every given name through one plan, so this is easy to reach. Both functions now look at the planned bit after the chip's own protection state. The second field is recorded in `unchanged_` with a line saying which bit covers it, while a field protected on the chip keeps its present text.

I considered making the plan update a field set as it goes, so that every check would see the planned state. That would also change the protection checks, which deliberately use the state from before the plan, and it would make the left side of a report line show something the chip never held. Reading `target_` where a clash can arise is a smaller change and leaves `burn` as it is. The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin both orders of CODING_SCHEME with BLOCK1 data on a blank ESP32, the scheme changed through single bits, and the unchanged message when the chip already holds data. They should check that a scheme change on its own still passes, as does an ordinary block 0 field on a chip whose BLOCK1 is programmed. For reports, the cases are 1 then 0 refused, the same value twice giving one change line, 1 then 3 showing only 0 -> 3, and two fields sharing a protect bit giving one change line and one unchanged line.

@@ -23,7 +23,9 @@
 // words; its setters check protection, the coding scheme and the rule that a set bit stays set
 // before they change the copy and add a report line. burn prints the report, asks for
 // confirmation, sends the changed blocks through Programmer and reads them back. The plan does not
-// alter the field set, so protection checks see the state from before the plan.
+// alter the field set, so protection checks see the state from before the plan. Clashes and
+// repetitions among the requests of one plan are found in the copy, which holds what the earlier
+// requests asked for.
 bool bitSet(uint32_t mask, int bit) {
     return bit >= 0 && ((mask >> bit) & 1u) != 0;
 }
@@ -57,6 +59,60 @@
     for (size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(uint8_t(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
     return bytes;
+}
+
+// Whether any bit of a block's words is set.
+bool holdsData(const std::vector<uint32_t>& words) {
+    return std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; });
+}
+
+// Whether one bit, numbered from the start of the block, is set.
+bool wordBit(const std::vector<uint32_t>& words, unsigned bit) {
+    return ((words[bit / 32] >> (bit % 32)) & 1u) != 0;
+}
+
+// A copy of the words in which the run holds `bytes`.
+std::vector<uint32_t> withBits(std::vector<uint32_t> words, unsigned first, unsigned width,
+                               std::span<const uint8_t> bytes) {
+    efuse::setBits(words, first, width, bytes);
+    return words;
+}
+
+// The coding scheme says how blocks 1-3 are programmed and read, so it cannot change while they
+// hold data or together with data for them. `target` is the plan before the request, and `next`
+// the words the request would give `block`. Since every request is checked, the order in which
+// scheme and data are asked for does not matter.
+void requireSchemeKept(const EfuseFieldSet& set, const std::vector<std::vector<uint32_t>>& target,
+                       const BlockDef& block, const std::vector<uint32_t>& next) {
+    const ChipDefs& chip = set.chip();
+    if (chip.style != ProgramStyle::Esp32) return;
+    const EfuseField* scheme = set.find("CODING_SCHEME");
+    if (scheme == nullptr) return;
+    const auto planned = [&](const BlockDef& other) -> const std::vector<uint32_t>& {
+        return other.index == block.index ? next : target[size_t(&other - chip.blocks.data())];
+    };
+    const FieldDef& def = scheme->def();
+    const BlockDef& holder = *chip.block(def.block);
+    if (getBits(planned(holder), def.firstBit(), def.width) ==
+        getBits(set.blockWords(holder.index), def.firstBit(), def.width)) {
+        return;
+    }
+    // Block 0 is passed over in both loops because programmedWords never applies a coding scheme
+    // to it.
+    for (const BlockDef& coded : chip.blocks) {
+        if (coded.index != 0 && holdsData(set.blockWords(coded.index))) {
+            throw FatalError(
+                fmt::format("The coding scheme cannot change once BLOCK1-3 hold data ({} does)", coded.name));
+        }
+    }
+    for (const BlockDef& coded : chip.blocks) {
+        if (coded.index != 0 && holdsData(planned(coded))) {
+            throw FatalError(
+                fmt::format("The coding scheme cannot change in the same burn that puts data into {}: burn the "
+                            "coding scheme first, then the data",
+                            coded.name));
+        }
+    }
 }
 
 // Formats a planned value through a temporary field with the same definition, so both sides of
@@ -186,6 +242,11 @@
         throw FatalError(fmt::format("{} lies outside the {} bits {} holds under the {} coding scheme", what, usable,
                                      block.name, codingSchemeName(set_.codingScheme())));
     }
+    std::vector<uint32_t> next = withBits(target, first, width, bytes);
+    // Leaving here, ahead of the 3/4 test, lets a request that adds no bits succeed on a block
+    // that is already programmed.
+    if (next == target) return;
+    requireSchemeKept(set_, target_, block, next);
     const auto before = getBits(target, first, width);
     for (size_t i = 0; i < before.size(); ++i) {
         const uint8_t wanted = i < bytes.size() ? bytes[i] : 0;
@@ -199,15 +260,9 @@
                             what));
         }
     }
-    std::vector<uint32_t> next = target;
-    efuse::setBits(next, first, width, bytes);
-    // Leaving here, ahead of the 3/4 test, lets a request that adds no bits succeed on a block
-    // that is already programmed.
-    if (next == target) return;
     // This looks at the words from the chip, not at the target. Several runs can therefore be
     // planned into a blank 3/4-coded block, since burn() encodes and programs them together.
-    if (block.index != 0 && set_.codingScheme() == CodingScheme::ThreeQuarters &&
-        std::any_of(current.begin(), current.end(), [](uint32_t w) { return w != 0; })) {
+    if (block.index != 0 && set_.codingScheme() == CodingScheme::ThreeQuarters && holdsData(current)) {
         throw FatalError(
             fmt::format("{} uses the 3/4 coding scheme and already holds data: a 3/4-coded block can be "
                         "programmed only once",
@@ -247,24 +302,27 @@
             bytes = value.bytes();
             break;
     }
-    if (field.get() == value) {
-        unchanged_.push_back(fmt::format("{} already holds {}", name, field.text()));
+    const unsigned first = def.firstBit();
+    const auto& planned = target_[position(block)];
+    // The value read from the chip answers the request only while the plan leaves the field alone.
+    // Once an earlier request has changed its bits, the planned bits count: the same value again
+    // is nothing new, and a value that takes a planned bit back is refused by setBits.
+    if (getBits(planned, first, width) == getBits(set_.blockWords(block.index), first, width)) {
+        if (field.get() == value) {
+            unchanged_.push_back(fmt::format("{} already holds {}", name, field.text()));
+            return;
+        }
+    } else if (withBits(planned, first, width, bytes) == planned) {
+        unchanged_.push_back(fmt::format("{} is already set to {} by this burn", name, describe(field, value)));
         return;
     }
-    if (def.name == "CODING_SCHEME" && set_.chip().style == ProgramStyle::Esp32) {
-        // The scheme says how blocks 1-3 are read; data already in them would change its meaning.
-        for (const BlockDef& coded : set_.chip().blocks) {
-            const auto& words = set_.blockWords(coded.index);
-            // Block 0 is passed over because programmedWords never applies a coding scheme to it.
-            if (coded.index != 0 && std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; })) {
-                throw FatalError(
-                    fmt::format("The coding scheme cannot change once BLOCK1-3 hold data ({} does)", coded.name));
-            }
-        }
-    }
     // The report line follows this call, so a refused value leaves no line in changes_.
-    setBits(block, def.firstBit(), width, bytes, name);
-    changes_.push_back(fmt::format("{} ({}): {} -> {}", name, block.name, field.text(), describe(field, value)));
+    setBits(block, first, width, bytes, name);
+    // An accepted value contains every bit planned for the field before, so its line replaces the
+    // line of an earlier value.
+    const std::string head = fmt::format("{} ({}): ", name, block.name);
+    std::erase_if(changes_, [&](const std::string& line) { return line.starts_with(head); });
+    changes_.push_back(fmt::format("{}{} -> {}", head, field.text(), describe(field, value)));
 }
 
 // Sets single bits by their number within the block; it has no way to ask for a 0. Bits are
@@ -337,17 +395,23 @@
     const EfuseField* wrDis = set_.find("WR_DIS");
     if (wrDis->writeProtected()) throw FatalError("WR_DIS is write-protected: no more fields can be write-protected");
     requireBurnable(*set_.chip().block(0), "WR_DIS");
-    // Only bits already set on the chip end here. If two fields share a bit and both are protected
-    // in one plan, the second setBits call changes nothing, yet its report line is still added.
     if (bitSet(set_.writeDisabled(), bit)) {
         unchanged_.push_back(fmt::format("{} is already write-protected", name));
         return;
     }
-    const uint8_t one = 1;
+    const BlockDef& block = *set_.chip().block(0);
     // The protect bit number counts from the start of WR_DIS: with a first bit of 0, number 7 is
     // bit 7 of the block.
-    setBits(*set_.chip().block(0), wrDis->def().firstBit() + unsigned(bit), 1, std::span<const uint8_t>(&one, 1),
-            "WR_DIS");
+    const unsigned at = wrDis->def().firstBit() + unsigned(bit);
+    // An earlier request may have planned the bit, for this field or for one that shares it; the
+    // report then has its line already.
+    if (wordBit(target_[position(block)], at)) {
+        unchanged_.push_back(
+            fmt::format("{} becomes write-protected through WR_DIS bit {}, which this burn already sets", name, bit));
+        return;
+    }
+    const uint8_t one = 1;
+    setBits(block, at, 1, std::span<const uint8_t>(&one, 1), "WR_DIS");
     const std::string also = sharers(set_, field, true);
     changes_.push_back(fmt::format("Write-protect {} (WR_DIS bit {}{})", name, bit,
                                    also.empty() ? "" : "; this also write-protects " + also));
@@ -366,9 +430,16 @@
         unchanged_.push_back(fmt::format("{} is already read-protected", name));
         return;
     }
+    const BlockDef& block = *set_.chip().block(0);
+    const unsigned at = rdDis->def().firstBit() + unsigned(bit);
+    // As in writeProtect, a bit planned by an earlier request gets no second report line.
+    if (wordBit(target_[position(block)], at)) {
+        unchanged_.push_back(
+            fmt::format("{} becomes read-protected through RD_DIS bit {}, which this burn already sets", name, bit));
+        return;
+    }
     const uint8_t one = 1;
-    setBits(*set_.chip().block(0), rdDis->def().firstBit() + unsigned(bit), 1, std::span<const uint8_t>(&one, 1),
-            "RD_DIS");
+    setBits(block, at, 1, std::span<const uint8_t>(&one, 1), "RD_DIS");
     // Shown before confirmation, because the shared bit makes those other fields unreadable as
     // well.
     const std::string also = sharers(set_, field, false);
